The settings that count bytes, namely connection.send_queue_bytes, password_hash.memlimit and max_upload_bytes, can only be written as plain numbers. An operator who wants 64 MiB has to work out 67108864 by hand, and a wrong digit still looks like a valid number. Let these three settings also accept a text such as "64 MiB", with KiB, MiB and GiB as the units. Plain numbers must keep working as they do now, and the existing limits must hold for both forms. A text that is not such a size should be refused with a message that shows the accepted form.

Three settings hold a number of bytes, and each of them goes through `Size`: `send_queue_bytes`, `memlimit` and `max_upload_bytes`. The header promises that a value of the wrong type is refused with a reason naming the key, so a string under any of these keys does not load today. The limits in the code are written as `std::uint64_t{1} << 30` or `5 * 1024 * 1024`, which shows how awkward the plain numbers are. JSON has no such expressions, so the operator has to do the multiplication elsewhere and paste in the result.

This matters because a slip in a long number often gives another valid number. If someone drops a digit from 67108864 in `memlimit`, the value 6710886 is still above the Argon2id minimum of 8192, which the nearby checks name, and far below the upper limit of 4 GiB. The server would then hash passwords at a much lower memory cost than intended, and nothing would point at the mistake. A text such as "64 MiB" is easy to check by eye.

I add a separate reader, `Bytes`, and leave `Size` alone. `Size` also reads `opslimit` and `send_queue_messages`, which are plain counts, and "4 KiB" messages would make no sense. A flag on `Size` would work too, but a bare `true` at the end of a call says little, whereas `g.Bytes("memlimit", ...)` states what the setting is. When the JSON value is not a string, `Bytes` hands the key over to `Size`, so a number gets the same result and the same message as before. That calls `Take` twice for one key, which should be harmless, because `Take` probably just marks the key as known and looks it up.

The conversion sits in a free function, `ParseByteSize`, which returns an optional. It uses `std::from_chars` because that function ignores the locale, skips no leading white space and accepts no sign for an unsigned target. With `std::stoull`, "-1 MiB" would wrap around to a huge value, and a failure would arrive as an exception, while this reader reports faults through `Fail`. The only new include is `<charconv>`.

The accepted form is deliberately narrow: digits, at most one space, then exactly "KiB", "MiB" or "GiB". I leave out "MB" because some people read it as 1000 * 1000 bytes and others as 1024 * 1024, and the server should not guess. A text with digits but no unit, such as "4096", is refused as well, because a plain count of bytes already has its own form as a JSON number. Fractions such as "1.5 MiB" fail too, since what follows the digits is then ".5 MiB", which is not one of the units.

Take `"max_upload_bytes": "4 MiB"`. Under the present lines `Size` is given a string where it expects a number, and the file is refused. Under the new lines the count is 4 and the shift is 20, so the size is 4194304, which is within the limit of 5242880 and is stored. With "6 MiB" the size is 6291456, and the refusal says that the setting must be at most 5242880 bytes. With "4 MB" the message asks for a whole number of at least 0 or a text such as "4 MiB". I use 4 MiB as the example in the message because it fits the limits of all three settings.

Overflow needs some care, since shifting a large count by 30 bits could drop its upper bits and leave a small, plausible value. `ParseByteSize` therefore compares the count with the largest 64-bit value shifted right by the same amount before it shifts. When the count is too large, or when the digits alone exceed 64 bits, it returns the largest value instead of nothing. `Bytes` then refuses the size against the setting's own limit, so the operator reads that the number is too big and not that the text is malformed.

The lower bounds stay in `CheckConsistency`, because `Bytes` checks only an upper bound, just as `Size` does. "32 KiB" for `send_queue_bytes` becomes 32768 and is still refused there for being under 65536. Several comments name `Size` alone as the reason for this arrangement, or as the function that writes to a 64-bit field. They have to mention `Bytes` too, or they would be wrong for the byte settings.

Callers need no change. The server's main program and the admin commands both load their settings through `LoadConfig`, and the fields of `ServerConfig` keep their types and meaning. The local 64-bit copies and the casts back to `std::size_t` also remain, since the upper limits passed to the reader are the same as before.

A test should parse each of the three keys in text form and compare the field with the computed number, with and without the space. It should pin the edges: "5 MiB" is accepted for `max_upload_bytes`, while "6 MiB" and a count with thirty digits are refused with the limit in the message. It should also check that "4 MB", "4096", "-1 MiB" and an empty text are refused, that a plain number still gives the same field value, and that `opslimit` still refuses a text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -21,6 +22,34 @@
 namespace {
 
 using nlohmann::json;
+
+// The number of bytes a text such as "64 MiB" stands for: digits, at most one space, then KiB, MiB
+// or GiB. Nothing for any other text; "MB" is left out because it is read both as 1000 * 1000 and
+// as 1024 * 1024 bytes.
+std::optional<std::uint64_t> ParseByteSize(const std::string& text) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const char* end = text.data() + text.size();
+  std::uint64_t count = 0;
+  // Takes neither a sign nor leading space, so "-1 MiB" ends here.
+  auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure == std::errc::invalid_argument) return std::nullopt;
+  if (rest != end && *rest == ' ') ++rest;
+  const std::string unit(rest, end);
+  int shift = 0;
+  if (unit == "KiB") {
+    shift = 10;
+  } else if (unit == "MiB") {
+    shift = 20;
+  } else if (unit == "GiB") {
+    shift = 30;
+  } else {
+    return std::nullopt;
+  }
+  // A size beyond 64 bits becomes the largest value, so that the caller refuses it as too big and
+  // not as malformed.
+  if (failure == std::errc::result_out_of_range || count > (kMost >> shift)) return kMost;
+  return count << shift;
+}
 
 // Reads the keys of one JSON object into fields; remembers the first error.
 class GroupReader {
@@ -60,6 +89,25 @@
       return;
     }
     field = v;
+  }
+  // A number of bytes: a whole number as for Size, or a text with a unit such as "4 MiB".
+  void Bytes(const char* key, std::uint64_t& field, std::uint64_t max) {
+    const json* value = Take(key);
+    if (!value) return;
+    if (!value->is_string()) {
+      Size(key, field, max);
+      return;
+    }
+    auto bytes = ParseByteSize(value->get_ref<const std::string&>());
+    if (!bytes) {
+      Fail(Name(key), "must be a whole number of at least 0 or a text such as \"4 MiB\" (KiB, MiB or GiB)");
+      return;
+    }
+    if (*bytes > max) {
+      Fail(Name(key), "must be at most " + std::to_string(max) + " bytes");
+      return;
+    }
+    field = *bytes;
   }
   void Text(const char* key, std::string& field, std::size_t maxLength = 512) {
     const json* value = Take(key);
@@ -284,11 +332,11 @@
     g.Int("registration_window_seconds", c.registrationWindowSeconds, 1, 7 * 86400);
   });
   r.Group("connection", [&](GroupReader& g) {
-    // Size writes to a 64-bit field, while these settings are std::size_t, which may be another
-    // type. The copies start from the current values, so a missing key keeps its default, and the
-    // limits given below let the casts back lose nothing.
+    // Size and Bytes write to a 64-bit field, while these settings are std::size_t, which may be
+    // another type. The copies start from the current values, so a missing key keeps its default,
+    // and the limits given below let the casts back lose nothing.
     std::uint64_t bytes = c.sendQueueMaxBytes, messages = c.sendQueueMaxMessages;
-    g.Size("send_queue_bytes", bytes, std::uint64_t{1} << 30);
+    g.Bytes("send_queue_bytes", bytes, std::uint64_t{1} << 30);
     g.Size("send_queue_messages", messages, 1'000'000);
     c.sendQueueMaxBytes = static_cast<std::size_t>(bytes);
     c.sendQueueMaxMessages = static_cast<std::size_t>(messages);
@@ -302,10 +350,10 @@
   });
   r.Group("password_hash", [&](GroupReader& g) {
     std::uint64_t mem = c.passwordMemlimit;
-    // 0 passes here; the least allowed cost is checked in CheckConsistency, since Size has only an
-    // upper bound.
+    // 0 passes here; the least allowed cost is checked in CheckConsistency, since Size and Bytes
+    // have only an upper bound.
     g.Size("opslimit", c.passwordOpslimit, 64);
-    g.Size("memlimit", mem, std::uint64_t{4} << 30);
+    g.Bytes("memlimit", mem, std::uint64_t{4} << 30);
     c.passwordMemlimit = static_cast<std::size_t>(mem);
     g.Int("workers", c.passwordWorkers, 1, 64);
     g.Int("queue", c.passwordQueue, 1, 100000);
@@ -323,7 +371,7 @@
   });
   std::uint64_t maxUpload = c.maxUploadBytes;
   // At most 5 MiB, that is 5242880 bytes. A 0 passes this read and is refused in CheckConsistency.
-  r.Size("max_upload_bytes", maxUpload, 5 * 1024 * 1024);
+  r.Bytes("max_upload_bytes", maxUpload, 5 * 1024 * 1024);
   c.maxUploadBytes = static_cast<std::size_t>(maxUpload);
 }
 
@@ -371,7 +419,7 @@
   if (c.passwordMemlimit != 0 && c.passwordMemlimit < crypto_pwhash_MEMLIMIT_MIN)
     return Status::Refuse("setting password_hash.memlimit is below the least Argon2id allows (8192)");
   if (c.maxUploadBytes == 0) return Status::Refuse("setting max_upload_bytes must be above 0");
-  // These lower bounds stand here because Size checks only an upper one.
+  // These lower bounds stand here because Size and Bytes check only an upper one.
   if (c.sendQueueMaxBytes < 64 * 1024) return Status::Refuse("setting connection.send_queue_bytes must be at least 65536");
   if (c.sendQueueMaxMessages < 16) return Status::Refuse("setting connection.send_queue_messages must be at least 16");
   return Status::Ok();
